The board tests say that undo and reset do nothing when there is no stroke, yet at those presses they check little more than that the back sound stays silent. A press that quietly changed a segment count, the path or the current point would pass. No case presses either button once the figure is complete, when a reopened figure could spoil the result about to be saved. Presses that should do nothing should be checked against the stroke and its segments, both without a stroke and on a complete stage, before and after the finish, with failures that are easy to read.

The undo and reset tests each open with a press that has nothing to take back, and each contains a later one as well. At all four of those presses the check that follows is the count of `SE_Back.mp3`. That proves the press was silent, but it does not prove that the board stayed as it was. The comment in the reset test says that reset without a stroke is silent, and the name of the undo test says that undo then does nothing, which is a wider promise than the sound.

The second gap is the complete stage. `StrokeModel` documents that undo answers `Undone::Nothing` and reset answers false once the figure is complete, and `GameLayer` says that from then on neither changes the board. The finish runs after `kFinishDelay`, which is 0.02 seconds, so there is a short moment in which the stage is complete but the unlock is not stored yet. That is the moment when a wrongly accepted undo would do the most harm, so it deserves a case of its own.

Both gaps need the same tool: a way to compare the board before and after a press. I take a snapshot of what undo and reset can change: whether a stroke is started, whether the stage is complete, the current point, the path stack, the counts in the segment table, the numbers of traced and untraced segments, and whether the finger bar is visible. The table is read through `get` for each pair of indexes, because `SegmentTable` declares no equality operator. Reading each pair also covers both directions of a segment.

I could write the snapshot as a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. A line of text compares just as well with `EXPECT_EQ`, and the failure then shows both boards in words. That is why `boardState` builds a string with `std::ostringstream`, and why the file needs `<sstream>` and `<string>`. Repeating eight separate expectations at each silent press would be the other option, but it is long and easy to leave incomplete.

On top of the snapshot sits `expectPressChangesNothing`, which takes the state, calls `pressHudButton` with the same index, and compares. It goes through the real button and not through `undoStep` or `resetGame`, because the button is what the player touches and the scene's own handler lies on that path. The failure message names the button index, so a failing undo and a failing reset can be told apart when both are pressed in one test.

As an example, take stage 1 after its stroke is lifted by the second undo press. The state then has started 0, complete 0, point 0, an empty path and traced 0. Suppose a faulty third undo raised the count of segment 1-2 from 1 to 2 without playing the sound. Today the only check after that press is that the sound count is still 2, and it passes. With the comparison, the counts part of the text differs and the test fails with both lines printed.

For the complete stage, the stroke through points 1, 2, 3 and back to 1 leaves current point 0, path 0 1 2 and three traced segments. If undo were accepted there, the board would step back to point 2 with path 0 1 and two traced segments, and the stage would be open again. No existing undo or reset check presses a button at that stage of play. The new case presses undo and then reset, and expects the same text after each press, with the stage still complete and three segments traced.

The same case then steps two frames, about 0.033 seconds, which is past the delay. It expects one store line for unlock 2 and a game that is over, so the presses must not have cancelled the finish. Then it presses both buttons again and expects the same board and still one store line. By then the pause menu should be disabled, so these presses cover a different way of being ignored than the earlier pair.

Two things stay outside the snapshot on purpose. The position of the finger bar is left out, because the existing tests already pin where undo and reset put it while a stroke is under way. The back sound is not checked on the complete stage either. It is probably silent there, but that depends on how the scene and the board handle the answer, and I would want to check that before making it an expectation.

The existing sound checks all stay, since silence is a separate promise from an unchanged board. The three presses in those tests that really take something back keep calling `pressHudButton` directly, because there the state is supposed to change. Nothing outside the tests is affected, and each new expectation follows from what `StrokeModel` and `GameLayer` already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameLayer.h"
 #include "GameScene.h"
@@ -50,6 +52,29 @@
     // The undo and reset buttons belong to the game scene's pause menu, not to the board: index 1
     // is undo and index 2 is reset.
     void pressHudButton(size_t index) { tapNode(menuItem(game()->getPauseMenu(), index)); }
+    // The stroke, its segments and whether the bar shows, as one line of text, so that a failed
+    // comparison prints both boards in words.
+    std::string boardState() const {
+        const GameLayer* layer = board();
+        const SegmentTable& table = layer->getSegmentTable();
+        std::ostringstream state;
+        state << "started " << layer->isStrokeStarted() << ", complete " << layer->isStageComplete()
+              << ", point " << layer->getCurrentPoint() << ", path";
+        for (int point : layer->getPathStack()) state << ' ' << point;
+        state << ", counts";
+        for (int i = 0; i < table.size(); ++i) {
+            for (int j = 0; j < table.size(); ++j) state << ' ' << table.get(i, j);
+        }
+        state << ", traced " << layer->getTracedSegmentCount() << ", untraced "
+              << layer->getUntracedSegmentCount() << ", bar " << fingerBar()->isVisible();
+        return state.str();
+    }
+    // For a press that has nothing to take back: the board must be the same after it.
+    void expectPressChangesNothing(size_t index) {
+        const std::string before = boardState();
+        pressHudButton(index);
+        EXPECT_EQ(boardState(), before) << "button " << index;
+    }
 };
 
 TEST_F(GameLayerTest, AStrokeBeginsOnlyStrictlyInsideThePickRadius) {
@@ -220,7 +245,7 @@
 // empty path it lifts the stroke, and with no stroke it does nothing, not even play its sound.
 TEST_F(GameLayerTest, UndoWalksBackThenLiftsTheStrokeThenDoesNothing) {
     GameLayer* layer = play(1);
-    pressHudButton(1);   // undo with no stroke
+    expectPressChangesNothing(1);   // undo with no stroke
     EXPECT_EQ(sounds("SE_Back.mp3"), 0u);
 
     stroke({kTriangle[0], kTriangle[1]});
@@ -245,7 +270,7 @@
     EXPECT_FALSE(layer->isStrokeStarted());
     EXPECT_FALSE(fingerBar()->isVisible());
 
-    pressHudButton(1);
+    expectPressChangesNothing(1);
     EXPECT_EQ(sounds("SE_Back.mp3"), 2u);
 
     stroke({kTriangle[2], kTriangle[1]});   // lifted: the next stroke may begin anywhere
@@ -260,7 +285,7 @@
     GameLayer* layer = play(1);
     const size_t untraced = layer->getUntracedSegmentCount();
     EXPECT_EQ(untraced, 6u);   // each segment listed at both ends draws twice
-    pressHudButton(2);
+    expectPressChangesNothing(2);
     EXPECT_EQ(sounds("SE_Back.mp3"), 0u);
 
     stroke({kTriangle[0], kTriangle[1], kTriangle[2]});
@@ -278,8 +303,29 @@
     EXPECT_EQ(fingerBar()->getPosition(), Vec2());
     EXPECT_EQ(layer->getChildByTag(GameLayer::kTagSegment) != nullptr, true);
 
-    pressHudButton(2);
+    expectPressChangesNothing(2);
     EXPECT_EQ(sounds("SE_Back.mp3"), 1u);
+}
+
+// The last segment completes the stage at once, but the unlock is stored only when the finish
+// runs. A press in between must not reopen the figure, and a press after the finish must not
+// either.
+TEST_F(GameLayerTest, UndoAndResetLeaveACompleteStageAlone) {
+    GameLayer* layer = play(1);
+    stroke({kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[0]});
+    ASSERT_TRUE(layer->isStageComplete());
+    expectPressChangesNothing(1);
+    expectPressChangesNothing(2);
+    EXPECT_TRUE(layer->isStageComplete());
+    EXPECT_EQ(layer->getTracedSegmentCount(), 3u);
+
+    // The presses have not held up the finish.
+    frames(2);
+    EXPECT_EQ(count("store Stage_number_unlock 2"), 1u);
+    EXPECT_TRUE(game()->getIsGameOver());
+    expectPressChangesNothing(1);
+    expectPressChangesNothing(2);
+    EXPECT_EQ(count("store Stage_number_unlock 2"), 1u);
 }
 
 TEST_F(GameLayerTest, TheFingerBarStretchesAndPointsTowardTheFinger) {
